The code that derives the posting tables and the name order does not handle node ids out of range. With more nodes than a snapshot can hold, the posting builders can loop forever and the name order can repeat ids. IndexOrderLess reads past the end of the nodes when it is given an id that names none.

Above kMaxSnapshotNodes nodes, both posting builders should return false with an empty table, and BuildNameOrder should return an empty order. IndexOrderLess should place ids past the last node after every real node, ordered by id among themselves. Results for valid input must not change.

The functions here number nodes with uint32_t, while the number of nodes comes from tables.nodes.size(), which is 64 bits wide on a 64-bit build. Nothing in the posting builder, the comparison or the name order relates the two. As long as the tables are of ordinary size and every id was produced by counting over them, that works. It stops working when the count outgrows the id, or when an id arrives that names no node.

The posting builder shows the first problem. Both of its passes run a uint32_t id while it is below tables.nodes.size(). With 0x100000000 nodes the largest value of id is 0xFFFFFFFF, which is still below the size, so the increment wraps to 0 and the loop starts again. The counting pass then never ends, and the builder never gets as far as returning false. A hang is the worst answer to input that is merely too large.

There is also a quieter range below that. Between 0x80000000 and 0xFFFFFFFF nodes the loops do end, but the snapshot format allows only kMaxSnapshotNodes, which is 0x7FFFFFFF, and the parent field of a record is a signed 32-bit id. A posting table for such input can be built and reported as good although no snapshot can carry it. So the limit I want is kMaxSnapshotNodes and not the width of uint32_t.

BuildNameOrder has the same gap in another form. It sizes the vector from the node count and fills it with std::iota starting at 0u. With 0x100000001 nodes, the last element receives 0 again, so node 0 stands in the order twice and the last node not at all. No error comes out of this, only an order that is wrong.

IndexOrderLess fails at much smaller sizes. It starts by binding references to tables.nodes[a] and tables.nodes[b] and then compares their parents, with no check on either id. Take tables of three nodes and the call with a = 0 and b = 5. At present the function reads a record beyond the vector, which is undefined behaviour. With kNoNode converted to uint32_t, the id is 0xFFFFFFFF and the read lands far outside. The function is declared in the header, so its ids need not come from BuildNameOrder, and a caller comparing ids from elsewhere has no warning.

For the builders I check the node count once, right after out is cleared and before the vector of counts is allocated. The existing contract already says that false leaves the table empty, so a refusal at that point needs no new kind of result. After the check the node count fits in a uint32_t, and both passes use that one converted value as their bound. The two loops then compare values of the same type, and the reason why they end stands next to the check.

Widening id to size_t is the other obvious answer. It would cure the endless loop, but the postings are stored as uint32_t, so ids above 0xFFFFFFFF would be truncated on the way into the buckets. That trades a hang for a table that points at the wrong nodes. Refusing the input is the honest result, because the format has no place for those nodes anyway.

BuildNameOrder returns a vector and has no flag for failure. I let it return an empty order above the limit. An exception would be the alternative, but the posting builders report excess size through their result, and I prefer not to add a second convention. An empty order cannot be mistaken for a complete one, since its size differs from the node count. The snapshot writer tests the result of both posting builders in one condition, and it probably does so before it asks for the order, so it should already stop on the same limit.

For the comparison I need an answer that remains a strict order, because it is used with std::sort. Returning false whenever an id is out of range would not do: such an id would look equivalent to every node, while the nodes themselves are ordered, and equivalence would no longer be transitive. Instead, an id that names a node comes before one that does not, and two ids that name none are ordered by value. For three nodes, a = 0 and b = 5 gives true and the reverse gives false. The ids 5 and 0xFFFFFFFF compare as true in that order, and 5 against itself gives false.

When both ids name nodes, the two new conditions fall through and the parent comparison runs as before, so valid ids keep their order. The cost is two comparisons against the vector's size for each call, which is small beside reading two records. An empty set of tables also behaves: every id is then past the end, the order is by id alone, and BuildNameOrder still returns an empty vector because there is nothing to number. The limit itself is inclusive, so 0x7FFFFFFF nodes are accepted and their last id is 0x7FFFFFFE.

I also want the relation between kNoNode and the limit stated where the compiler checks it. A static_assert that kNoNode, read as an id, is not below kMaxSnapshotNodes guarantees that it never names a node in tables that pass the size check. If somebody later widens the limit's type and raises it past 0xFFFFFFFF, the build fails instead of the meaning of the sentinel changing silently. The comment at the head of the code should mention both rules as well, since they now hold for all the derived tables.

Tests should pin the comparison, which small tables reach easily: a real node against an id past the end in both directions, two such ids in both directions, one such id against itself, and kNoNode converted to an id. A node with a high parent and a late name is a good partner, because it shows that neither field matters there. The refusal by size is harder to test, as records of 16 bytes need about 32 GiB just to pass the limit, so I would leave it to review. The header's description of the false result names only the postings, and it should be extended separately.

@@ -3,6 +3,10 @@
  * go through one counting template that differs only in the function turning a name into keys.
  * Names are folded unit by unit with FoldUnit in the keys and in the order alike, so names that
  * fold to the same units get the same keys and compare as equal names.
+ *
+ * A node id has 32 bits here and is signed in the records. Tables of more than kMaxSnapshotNodes
+ * nodes therefore get neither postings nor a name order, and the comparison of two ids reads no
+ * record for an id past the last node.
  */
 #include "index/engine/snapshot_tables.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// kNoNode turned into an id is 0xFFFFFFFF. It must never name a node, not even in the largest
+// tables that a snapshot can hold.
+static_assert(static_cast<uint32_t>(kNoNode) >= kMaxSnapshotNodes);
+
+// Whether a snapshot can number every node of the tables. The limit is inclusive: 0x7FFFFFFF
+// nodes have the ids 0 to 0x7FFFFFFE, which fit the signed ids of the records too.
+bool NodeIdsFit(const NodeTables& tables) noexcept {
+    return tables.nodes.size() <= kMaxSnapshotNodes;
+}
+
+// Whether the id names a node of the tables, deleted or not.
+bool HasNode(const NodeTables& tables, uint32_t id) noexcept {
+    return id < tables.nodes.size();
+}
+
+// The id must name a node. An id that was not counted from the tables goes through HasNode first.
 std::wstring_view TableName(const NodeTables& tables, uint32_t id) noexcept {
     return PoolName(tables.names.data(), tables.names.size(), tables.nodes[id]);
 }
@@ -32,11 +52,16 @@
 bool BuildPostingsWith(const NodeTables& tables, KeysOf keys_of, PostingTableData& out) {
     out.starts.clear();
     out.postings.clear();
+    // Refused before any counting: from 0x100000000 nodes on, a 32-bit id would wrap to 0 before it
+    // reached the node count, and the passes below would never end.
+    if (!NodeIdsFit(tables)) return false;
+    const auto node_count = static_cast<uint32_t>(tables.nodes.size());
+
     // For example, two nodes under key 0 and one under key 1 give starts 0, 2, 3: bucket 0 is
     // postings[0..1] and bucket 1 is postings[2].
     std::vector<uint64_t> counts(kPostingBuckets, 0);
     std::vector<uint16_t> keys;
-    for (uint32_t id = 0; id < tables.nodes.size(); ++id) {
+    for (uint32_t id = 0; id < node_count; ++id) {
         keys_of(TableName(tables, id), keys);
         for (const uint16_t key : keys) ++counts[key];
     }
@@ -54,7 +79,7 @@
     std::vector<uint32_t> postings(static_cast<size_t>(total));
     // A write cursor for each bucket; the closing total is left out because it starts no bucket.
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (uint32_t id = 0; id < tables.nodes.size(); ++id) {
+    for (uint32_t id = 0; id < node_count; ++id) {
         keys_of(TableName(tables, id), keys);
         // Both passes must get the same keys for a name, or the cursors would run into the next
         // bucket.
@@ -95,6 +120,14 @@
 }
 
 bool IndexOrderLess(const NodeTables& tables, uint32_t a, uint32_t b) noexcept {
+    // An id past the last node has no record to read. Such ids come after every node and stand in
+    // id order among themselves, so this remains a strict order over any mix of ids. For example,
+    // with 3 nodes the ids 2, 5 and 0xFFFFFFFF come in that order, whatever node 2 is called.
+    const bool has_a = HasNode(tables, a);
+    const bool has_b = HasNode(tables, b);
+    if (has_a != has_b) return has_a;
+    if (!has_a) return a < b;
+
     const NodeRecord& left = tables.nodes[a];
     const NodeRecord& right = tables.nodes[b];
     if (left.parent != right.parent) return left.parent < right.parent;
@@ -113,7 +146,12 @@
 }
 
 std::vector<uint32_t> BuildNameOrder(const NodeTables& tables) {
-    std::vector<uint32_t> order(tables.nodes.size());
+    std::vector<uint32_t> order;
+    // Past 0x100000000 nodes the numbering below would start again at 0 and list nodes twice. The
+    // order stays empty for every count a snapshot cannot hold, as the posting tables do, and a
+    // caller can tell it from a complete one by its size.
+    if (!NodeIdsFit(tables)) return order;
+    order.resize(tables.nodes.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&tables](uint32_t a, uint32_t b) { return IndexOrderLess(tables, a, b); });
     return order;
